The tests that launch real processes configure the stand-in program through three environment variables, and they do it twice: once in the copy-and-apply test and once in `TUpdateInstall`. The values, the clean-up and the log file names are each spelled out again in both. In the copy-and-apply test the clean-up is also the final statement, so an early return would leave the variables set for later tests. Please have this configuration, its removal and the reading of the log described once, with removal guaranteed however a test ends. What the tests check must stay the same.

The stand-in program takes its orders from the environment: `ZQ_STANDIN_LOG` names the file it records into, `ZQ_STANDIN_WINDOW` is set to "0", and `ZQ_STANDIN_EXIT_MS` says when it ends on its own. The copy-and-apply test sets these three variables just before it starts the updater and clears them in a loop at the very end. `TUpdateInstall` sets the same three at the end of its constructor and clears them with an identical loop in its destructor. Only the log path and the exit time differ, 100 ms in the test and 300 ms in the struct.

The three variable names therefore stand in four places, and each setting block has to agree with its own clearing loop. If someone adds a fourth variable to one block and forgets the loop, the value stays in the test process and every child started later inherits it. Such a mistake shows up in another test, far from its cause. The log names have the same weakness: "newrunner.log" is written three times and "client.log" twice, and a mismatch would merely look like a stand-in that never started.

The two copies also differ in strength. `TUpdateInstall` clears the variables in a destructor, so it does so on any way out. The copy-and-apply test relies on reaching its last statement. At present it uses only `EXPECT_` macros between setting and clearing, so a failed check still gets there. An `ASSERT_` put in that stretch later would return early and leave the variables behind, and so would an exception.

I want one small class, `TStandInSetup`, that sets the variables in its constructor and clears them in its destructor. It takes the temporary directory, the log's file name and the exit time, because the log and the time are all that varies. "0" for the window variable is common to both users, so it stays inside the class and does not become a parameter that nobody changes.

The log belongs in the same class, because the file that is named in the environment is the file that is read back. `Log()` returns its text and `Logged()` tells whether it contains a given piece of text. The polling condition for "TIMEOUT" and the body of `ClientStarted()` are the same search with different words, so both become calls to `Logged()`. The `CMD` and `CWD` checks keep working on a single copy of the text, because they also print it when they fail.

A pair of free functions, one to set and one to clear, would also remove the repeated names. It would leave the early-return weakness in the copy-and-apply test, though, and every user would still have to remember the second call. Deriving that test's set-up from `TUpdateInstall` is no better: the struct builds a whole installation with a large archive entry and its own archive contents, while the test needs only the environment. The destructor idiom is already what `TUpdateInstall` uses, so I am extending an existing choice.

Lifetimes need some care. The class keeps a reference to the `TTempDir`, so it has to be destroyed before the directory. In the copy-and-apply test the object is declared after `temp`, which gives that order. In `TUpdateInstall` I declare it as the last data member, after `inst`, so members are initialised and destroyed in the right sequence. The variables are then still cleared before the directory is removed, as the present destructor body does. Copying would clear the environment twice and too early, so I delete the copy constructor and copy assignment.

One thing moves in time. `TUpdateInstall` now sets the variables before its constructor body runs and no longer at its end. The constructor body copies files, creates directories and writes an archive, and as far as I know it starts no process, so no child can notice the difference. The explicit destructor has nothing left to do and goes away, and `ClientStarted()` keeps its name and result, so the tests that poll it stay as they are.

Two inputs show that the behaviour is equal. With an exit time of 100, the present lines pass the literal "100" and the new ones pass `std::to_string(100)`, which is the same text; 300 likewise gives "300". If `client.log` holds a line beginning with `CMD`, the present `find` returns a position other than `npos` and `ClientStarted()` is true, and `Logged("CMD")` gives true by the same comparison. If the log is still empty, both give false and the poll goes on.

No new test is needed, since the process tests already exercise this: they pass only if the child receives the log path and the log is read back from the same file. The limits of 30000 ms for the updater and 15000 ms for the "TIMEOUT" record stay, as do the checks on the command line, the working directory and the merged settings. The clean-up itself is pinned down by the destructor, and I would not add a case that inspects the environment just to confirm that.

@@ -27,6 +27,34 @@
   int sleeps = 0;
   std::string ExePath() override { return exe; }
   void Sleep(unsigned) override { ++sleeps; }
+};
+
+// The settings of the stand-in program (ZQ_STANDIN_EXE) for every process started while
+// the object lives: it records into the file `log` of `dir` and ends on its own after
+// `exitMs`. They are taken back on destruction, however the test ends. `dir` must outlive
+// the object.
+class TStandInSetup {
+ public:
+  TStandInSetup(const wt::TTempDir& dir, const std::string& log, int exitMs)
+      : dir_(dir), log_(log) {
+    ::SetEnvironmentVariableA("ZQ_STANDIN_LOG", dir_.File(log_).c_str());
+    ::SetEnvironmentVariableA("ZQ_STANDIN_WINDOW", "0");
+    ::SetEnvironmentVariableA("ZQ_STANDIN_EXIT_MS", std::to_string(exitMs).c_str());
+  }
+  ~TStandInSetup() {
+    for (const char* v : {"ZQ_STANDIN_LOG", "ZQ_STANDIN_WINDOW", "ZQ_STANDIN_EXIT_MS"})
+      ::SetEnvironmentVariableA(v, nullptr);
+  }
+  TStandInSetup(const TStandInSetup&) = delete;
+  TStandInSetup& operator=(const TStandInSetup&) = delete;
+
+  // What the stand-in has recorded so far.
+  std::string Log() const { return dir_.Read(log_); }
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+ private:
+  const wt::TTempDir& dir_;
+  const std::string log_;
 };
 
 class TWinUpdateTest : public ::testing::Test {
@@ -243,22 +271,18 @@
     writer.AddData("system2.properties", "", "cancel=OFF", false);
     writer.Finish(true);
   }
-  ::SetEnvironmentVariableA("ZQ_STANDIN_LOG", temp.File("newrunner.log").c_str());
-  ::SetEnvironmentVariableA("ZQ_STANDIN_WINDOW", "0");
-  ::SetEnvironmentVariableA("ZQ_STANDIN_EXIT_MS", "100");
+  const TStandInSetup standIn(temp, "newrunner.log", 100);
 
   wt::TProcess p = wt::Start(updater, "-update \"" + inst.Path() + "\\\"", temp.Path());
   EXPECT_EQ(p.Wait(30000), 0);
   // The stand-in ends on its own after 100 ms and says so ("TIMEOUT").
-  EXPECT_TRUE(wt::WaitUntil([&] { return temp.Read("newrunner.log").find("TIMEOUT") != std::string::npos; }, 15000));
-  const std::string log = temp.Read("newrunner.log");
+  EXPECT_TRUE(wt::WaitUntil([&] { return standIn.Logged("TIMEOUT"); }, 15000));
+  const std::string log = standIn.Log();
   EXPECT_NE(log.find("CMD \"" + inst.File("ZqRunner.exe") + "\""), std::string::npos) << log;
   EXPECT_NE(log.find("CWD " + inst.Path()), std::string::npos) << log;
   EXPECT_EQ(inst.Read("defaults.properties"), "SERVER_IP=mine\r\nnew=1\r\n");
   EXPECT_EQ(inst.Read("system2.properties"), "cancel=ON");
   EXPECT_FALSE(Exists(inst.File("NewVer.ZLib")));
-  for (const char* v : {"ZQ_STANDIN_LOG", "ZQ_STANDIN_WINDOW", "ZQ_STANDIN_EXIT_MS"})
-    ::SetEnvironmentVariableA(v, nullptr);
 }
 
 namespace {
@@ -289,6 +313,7 @@
 struct TUpdateInstall {
   wt::TTempDir inst{"updproc"};
   std::string runner = inst.File("ZqRunner.exe"), program, marked;
+  TStandInSetup client{inst, "client.log", 300};  // after `inst`, whose file it reads
   TUpdateInstall() {
     ::CopyFileA(wt::WindowsPath(ZQ_RUNNER_EXE).c_str(), runner.c_str(), FALSE);
     program = inst.Read("ZqRunner.exe");
@@ -307,15 +332,8 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
     writer.AddData("big.jar", "lib", big, false);
     writer.Finish(true);
-    ::SetEnvironmentVariableA("ZQ_STANDIN_LOG", inst.File("client.log").c_str());
-    ::SetEnvironmentVariableA("ZQ_STANDIN_WINDOW", "0");
-    ::SetEnvironmentVariableA("ZQ_STANDIN_EXIT_MS", "300");
-  }
-  ~TUpdateInstall() {
-    for (const char* v : {"ZQ_STANDIN_LOG", "ZQ_STANDIN_WINDOW", "ZQ_STANDIN_EXIT_MS"})
-      ::SetEnvironmentVariableA(v, nullptr);
-  }
-  bool ClientStarted() const { return inst.Read("client.log").find("CMD") != std::string::npos; }
+  }
+  bool ClientStarted() const { return client.Logged("CMD"); }
   // Posts WM_DESTROY to the scheduler's window and waits until no ZqRunner.exe runs.
   void EndSchedulers() const {
     wt::WaitUntil([] {
